The ISMP port tests check what comes back from good and nil answers, but no test covers a call that fails. Check that a Fault reaches the caller with the service's text, and that an HTTP error or an unreadable number raises instead of passing as a result.

The fixture can script a nil result through RespondeNulo, which is the answer that legitimately gives no object. It has no counterpart for a Fault, and the tests do not exercise a failing call. That matters because a null pointer is a valid outcome on this port: if an error were swallowed and turned into null, the caller would take it for an ordinary nil result. SoapProxy.h promises the opposite, namely ERemotableException for a Fault and ESOAPHTTPException for an HTTP error without one or for a body that cannot be read.

I add a small fixture helper next to RespondeNulo that scripts a Fault with a given text under status 500, built with soaptest::FaultReply. Responde is not suitable for this, because it puts its content inside the operation's response wrapper, whereas a Fault stands directly in the envelope's body. For the other two failures Responde is the right tool, since the wrapper is exactly what makes those answers look plausible.

For the Fault, checking the exception type alone is too weak. The fake also answers an unscripted SOAPAction with a client Fault, so a mistyped operation name would raise the same class. Comparing FaultString() with "Token expirado" ties the exception to the scripted answer. I leave the fault code unchecked, because I would first have to confirm whether a prefix on it is kept.

The HTTP error case sends a CancelaSMPResult marked nil under status 500. Under status 200 that content gives a null pointer, so here the status alone has to cause the ESOAPHTTPException. The unreadable number case answers InsereSMP with status 200 and an AnoSMP of "dois mil", which must raise the same class rather than give an object with the year missing or zero. ERemotableException and ESOAPHTTPException are siblings under ESOAPException, so naming the exact class also keeps a stray Fault from satisfying these two checks. Each call uses a fresh port, and the two cases script different operations, so neither depends on replacing an earlier answer.

@@ -74,6 +74,11 @@
     void RespondeNulo(const std::string &operacao)
     {
         Responde(operacao, "<" + operacao + "Result xsi:nil=\"true\"/>");
+    }
+    // Stores a Fault with `texto` under HTTP 500 as the answer of `operacao`.
+    void RespondeFalha(const std::string &operacao, const std::string &texto)
+    {
+        servico.Answer(ServicoPorta + "ISMP/" + operacao, soaptest::FaultReply(500, "Server", texto));
     }
     // The request's body content as lines, the operation's element first.
     std::vector<std::string> Pedido(std::size_t i = 0) const
@@ -298,6 +303,27 @@
                             "2 " + ServicoPorta + ":idSMP=9000000001"}));
 }
 
+TEST_F(PortaISMP, AFaultIsRaisedWithTheServicesText)
+{
+    RespondeFalha("CancelaSMP", "Token expirado");
+    try {
+        Porta()->CancelaSMP(5, nullptr);
+        ADD_FAILURE() << "the Fault raised nothing";
+    } catch (const soap::ERemotableException &falha) {
+        // The fake answers an unscripted action with a Fault too, so the text is compared.
+        EXPECT_EQ(falha.FaultString(), QStringLiteral("Token expirado"));
+    }
+}
+
+// Under status 200 the nil result would give no object; the error status must raise instead.
+TEST_F(PortaISMP, AnErrorStatusOrAnUnreadableNumberIsNotTakenAsAResult)
+{
+    Responde("CancelaSMP", "<CancelaSMPResult xsi:nil=\"true\"/>", 500);
+    EXPECT_THROW(Porta()->CancelaSMP(5, nullptr), soap::ESOAPHTTPException);
+    Responde("InsereSMP", RetornoInsere("<a:AnoSMP>dois mil</a:AnoSMP>"));
+    EXPECT_THROW(Porta()->InsereSMP(5, nullptr), soap::ESOAPHTTPException);
+}
+
 // Each message type written, echoed by the fake as an operation's result,
 // read back and written again gives the same XML.
 TEST_F(PortaISMP, EveryTypeRoundTripsThroughTheFake)
